The handicap screen lists six handicaps, 0 to 5, but takes whatever number the player types. An entry of 7 or -3 goes straight into the game state, and the battle is then set up with a handicap that the screen never offered. A slip such as 33 for 3 passes without a word.

An entry outside 0 to 5 should be turned down: the player sees the screen afresh with a short message giving the range, and is asked again until the number fits. Entries from 0 to 5, and Enter alone counting as 0, must work as they do today.

The handicap screen draws a heading, a yellow title and a list of choices from 0=MISSION-IMPOSSIBLE to 5=JUNIOR, and then assigns the result of `input_number` directly to `s.handicap`. The comment above that assignment admits the gap: the screen offers 0 to 5, but nothing holds the player to it. `input_number` knows nothing of this range, because its only promise is a 16-bit integer.

So the prompt can store any value that an `int16_t` can hold. A player who types 33 instead of 3 gets 33, and a player who types -3 gets -3. Neither value has a name on the screen, and the player gets no sign that the entry was odd. The first hint would be enemy rockets that behave strangely during the battle, probably much too slow or much too fast.

The range check belongs here and not where the handicap is used. This function owns the list of choices, so it is the place that knows which numbers are offered. It is also the only point where the player can still correct the slip. A check further on could only substitute some other value.

Clamping would be the shortest remedy: 33 would become 5, and -3 would become 0. I reject it because it guesses. The player who types 33 most likely means 3, and clamping would silently hand over JUNIOR instead of NORMAL. Asking again costs one more entry and leaves the decision with the player. It also resembles the warhead question, where `choose_warhead` already keeps polling until a key gives a size.

I therefore want a `choose_handicap` beside `choose_warhead`. It loops over the prompt, stores the entry and returns when `handicap_offered` accepts it, and otherwise shows the refusal and goes round again. `s.handicap` is written only on the accepting branch, so a refused number never reaches `GameState`, not even for the time it takes to answer again.

The second prompt needs some care with the layout. The last row of choices is itself the prompt text, "  4=PRACTICE            5=JUNIOR   ", and it takes 35 columns before the question mark. On a 40-column screen a long entry therefore runs on to the next row. After Enter the cursor stays behind the entry, because the prompt is called without a line end. Printing the prompt again from there would leave a muddled screen.

Overwriting only the prompt's row would be fragile as well. I would have to know how far the refused entry reached, and `input_number` may have printed something of its own about malformed text, which would still have to be checked. Clearing the screen and drawing the list again avoids both questions. To do that, the drawing has to be callable twice, so the heading and the list move into `handicap_list`, while the prompt stays with the loop.

The message needs a position that disturbs nothing else. The heading stands on row 3 and the title on row 6, so row 4 is free. The text "NOT ON THE LIST: ENTER 0 TO 5." has 30 characters and starts at column 3, so it fits on a 40-column row. I use `kBlinkingRed` so that it stands out from the white list. `refuse_handicap` then sets the colour back to white, because `handicap_list` writes its heading in whatever colour is current.

The message is written before the heading, although it stands one row lower. This is safe: `write_at` places the cursor explicitly, and the line end after the heading only moves the cursor to the start of row 4 without writing over that row. After that, the title goes to row 6 by its own position, and the remaining rows follow from there as they do on the first drawing.

For a player who answers within the range, nothing should change. `handicap_screen` still clears the screen and sets the mode first, then draws the same texts in the same order and colours, and calls `input_number` with the same arguments. With the entry 3, the present code stores 3 and returns. The new code also stores 3 on the first pass of the loop and returns, with no message and no second clearing.

With the entry 7, the present code stores 7 and returns at once. In the new code `handicap_offered(7)` is false, because 7 is above `kEasiestHandicap`, which is 5. The screen is cleared, the message appears on row 4, the list is drawn again and the prompt waits. If the player now types 2, `s.handicap` becomes 2. The value 7 is never stored.

The check works on the number that `input_number` returns, which is already rounded with halves going away from zero. An entry of 5.4 arrives as 5 and is accepted, as it is today, while 5.5 arrives as 6 and is refused. In the same way -0.4 counts as 0, but -0.5 becomes -1 and is asked for again. An empty entry comes back as 0, which is on the list, so Enter alone still means MISSION-IMPOSSIBLE. I leave that as it is, since the returned number cannot tell an empty entry from a typed 0.

The signature of `handicap_screen` stays the same, so its callers, the main flow and the flow test, still compile. What does change for them is that the function may now read more than one entry before it returns. A scripted run that types only a number outside the range would keep waiting at the prompt, so any script of that kind has to be checked. I do not empty the key buffer after a refusal, so a correction that is typed quickly still counts.

A test should pin both ends of the range: 0 and 5 are each stored after a single entry. It should also show that 6 followed by 5 ends with 5, and that -1 followed by 0 ends with 0. If `s.handicap` starts at some other value, the test can confirm at the second prompt that this value is still there. After a refusal, row 4 should hold the message and row 12 the prompt, with no trace of the refused digits. After an accepted first entry, row 4 should be blank.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws the text screens that come before a battle and stores the player's two choices in
-// GameState. handicap_screen reads a typed number into handicap; briefing_screens shows the
-// instructions, polls until a key gives warhead_size, then shows the controls and waits for a key.
+// GameState. handicap_screen asks for a typed number until it is one of the handicaps on the
+// screen, then stores it in handicap; briefing_screens shows the instructions, polls until a key
+// gives warhead_size, then shows the controls and waits for a key.
 // The order matters: the warhead question stands on the instructions screen, which controls_screen
 // clears.
 constexpr int kWhite = 7;
@@ -22,6 +23,12 @@
 // 21 is 16 + 5 (magenta).
 constexpr int kBlinkingRed = 20;
 constexpr int kBlinkingMagenta = 21;
+// The ends of the handicap list, 0=MISSION-IMPOSSIBLE and 5=JUNIOR.
+constexpr int16_t kHardestHandicap = 0;
+constexpr int16_t kEasiestHandicap = 5;
+// Where a refused handicap is reported: a free row between the heading (row 3) and the title of
+// the list (row 6).
+constexpr int kRefusalRow = 4;
 
 void line(platform::Platform& p, std::string_view text) {
   platform::print_text(p, text, true);
@@ -33,6 +40,41 @@
   platform::print_text(p, sign, false);
   platform::set_colour(p, kWhite);
   line(p, meaning);
+}
+
+// Whether a typed number, already rounded, is one of the handicaps on the screen.
+bool handicap_offered(int16_t entry) {
+  return entry >= kHardestHandicap && entry <= kEasiestHandicap;
+}
+
+// The heading and the list of handicaps down to 3. The last row of the list, 4 and 5, is the
+// prompt's own text (choose_handicap); the cursor is left at its start and the colour white.
+void handicap_list(platform::Platform& p) {
+  write_at(p, 3, 10, "Before we begin....");
+  platform::set_colour(p, kYellow);
+  write_at(p, 6, 3, "ENEMY ROCKET PERFORMANCE HANDICAP:");
+  platform::set_colour(p, kWhite);
+  line(p, "");
+  line(p, "  0=MISSION-IMPOSSIBLE  1=VERY FAST");
+  line(p, "");
+  // Printed without a line end, because the green choice that follows shares this row and needs
+  // its own colour setting.
+  platform::print_text(p, "  2=EXPERT            ", false);
+  platform::set_colour(p, kGreen);
+  line(p, "  3=NORMAL");
+  line(p, "");
+  platform::set_colour(p, kWhite);
+}
+
+// Draws the screen afresh with a message that the entry was refused. The whole screen is cleared,
+// not just the prompt's row, because a long entry runs on to the rows below it.
+void refuse_handicap(platform::Platform& p) {
+  platform::clear_screen(p);
+  platform::set_colour(p, kBlinkingRed);
+  write_at(p, kRefusalRow, 3, "NOT ON THE LIST: ENTER 0 TO 5.");
+  // handicap_list writes its heading in the current colour.
+  platform::set_colour(p, kWhite);
+  handicap_list(p);
 }
 
 void instructions_screen(platform::Platform& p) {
@@ -63,6 +105,21 @@
   platform::set_colour(p, kWhite);
   write_at(p, 22, 3, "       5=BIG   (BEGINNER)");
   write_at(p, 23, 3, "       9=WOW!  (CHICKEN)");
+}
+
+// Asks below the list that handicap_list has drawn, until the entry is on that list.
+void choose_handicap(platform::Platform& p, GameState& s) {
+  for (;;) {
+    // An empty entry reads as 0, which is on the list.
+    const int16_t entry =
+        platform::input_number(p, "  4=PRACTICE            5=JUNIOR   ", true, false);
+    // Stored only once accepted: a refused number never reaches GameState.
+    if (handicap_offered(entry)) {
+      s.handicap = entry;
+      return;
+    }
+    refuse_handicap(p);
+  }
 }
 
 void choose_warhead(platform::Platform& p, GameState& s) {
@@ -120,22 +177,8 @@
   platform::clear_screen(p);
   platform::set_screen_mode(p, 0, 1);
 
-  write_at(p, 3, 10, "Before we begin....");
-  platform::set_colour(p, kYellow);
-  write_at(p, 6, 3, "ENEMY ROCKET PERFORMANCE HANDICAP:");
-  platform::set_colour(p, kWhite);
-  line(p, "");
-  line(p, "  0=MISSION-IMPOSSIBLE  1=VERY FAST");
-  line(p, "");
-  // Printed without a line end, because the green choice that follows shares this row and needs
-  // its own colour setting.
-  platform::print_text(p, "  2=EXPERT            ", false);
-  platform::set_colour(p, kGreen);
-  line(p, "  3=NORMAL");
-  line(p, "");
-  platform::set_colour(p, kWhite);
-  // Stored as typed: the screen offers 0 to 5 but nothing holds the player to it.
-  s.handicap = platform::input_number(p, "  4=PRACTICE            5=JUNIOR   ", true, false);
+  handicap_list(p);
+  choose_handicap(p, s);
 }
 
 void briefing_screens(platform::Platform& p, GameState& s) {
